The channel client can run as a host of a device without render, where it queues READs and sends no WRITE, but no test here streams such a client. Add coverage, with both the wide and the installed margins, that its capture keeps coming, that the device plays nothing from it, and that stopping and closing leave no request pending and the device idle. A regression that ties READs to WRITEs would otherwise go unnoticed.

NewClient accepts any ChannelClientOptions, but its comment promises a client that answers every completed half with a numbered WRITE. That holds for the default options, because ChannelClientOptions::writes is true by default. The same struct documents writes = false as a READs-only client, the way a host of a device without render behaves. This configuration matters because nothing from the client ever feeds the render side, so the capture side has to keep running by itself. If the driver completed READs only while WRITEs arrive, a duplex test could not show it.

I put the whole scenario in one fixture method, StreamReadsOnly, and call it from two tests. InstalledMarginsTest overrides WideMargins to return false, so one body covers both setups without repeating the checks. A new row in the table of misbehaving clients would be shorter, but a client that only reads is doing nothing wrong, and that table's checks are probably written around clients that do send WRITEs. The method has fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE. The comment on NewClient also needs its exception for writes = false, since a client made that way sends no numbered WRITE.

For concrete values, 300 ms at 48 kHz is 14400 frames, or 56 complete halves of 256 frames. With default options, each completed READ half is followed by a WRITE, so writesDone rises along with readsDone. With writes = false I expect readsDone above 40, which leaves room for the startup time, while writesDone stays 0 and writeErrors stays empty. The client keeps slot 0 of every frame it reads, so captured.size() must equal readsDone times bufferFrames: 55 completed halves would give 14080 samples. That equality catches a READ that completes with less than a half, which a count of completions alone would miss.

The order of the checks matters. I take the first report before the stop, when readErrors must be empty, because a stop can legitimately abort READs that are still queued. After that, PlayOutWhatWasWritten lets the device run on without serving the client, and it must count 0 numbered frames. Both READs may fill during that time, so I compare captured with readsDone before it. After Stop and one Pump, a failed READ may carry only ERROR_OPERATION_ABORTED, the transfer-count request must have completed with ERROR_SUCCESS, and Outstanding must be 0.

WRITEs are checked after the stop rather than before it, so the check covers the client's whole run, including anything BeginStreaming might queue. Close comes last, and DeviceIdle then confirms that ASIO streaming has ended, that the driver's threads are gone and that neither direction has a user left. I leave the reservation at its default of both directions: the subject here is a client that sends no WRITE, and reserving capture alone would be a separate scenario.

@@ -36,8 +36,8 @@
     EXPECT_EQ(platform::win32::OutstandingFileRequests(), 0u);
     ClientTest::TearDown();
   }
-  // A client answering every completed half with the next numbered WRITE; the device records what it
-  // plays from here on.
+  // A client answering every completed half with the next numbered WRITE (none with `writes` false); the
+  // device records what it plays from here on.
   ChannelClient& NewClient(ChannelClientOptions options = {}) {
     clients_.push_back(std::make_unique<ChannelClient>(
         path_, [this](const std::function<void()>& call) { RunWhileStepping(call); }, options));
@@ -73,6 +73,32 @@
       client.Pump();
     }
   }
+  // Streams a client that only READs, as a host of a device without render, and stops it: its halves keep
+  // coming with no WRITE to answer them, and nothing it did is heard or left pending.
+  void StreamReadsOnly() {
+    ChannelClientOptions options;
+    options.writes = false;
+    ChannelClient& client = NewClient(options);
+    ASSERT_TRUE(Prepare(client));
+    ASSERT_TRUE(client.BeginStreaming());
+    StreamClient(client, 300);
+    auto report = client.Report();
+    EXPECT_GT(report.readsDone, 40u);  // of the 56 halves 300 ms hold at 48 kHz
+    EXPECT_TRUE(report.readErrors.empty());
+    EXPECT_EQ(report.captured.size(), report.readsDone * options.bufferFrames);
+    EXPECT_EQ(PlayOutWhatWasWritten(options.bufferFrames), 0u) << "the device played data nobody wrote";
+    EXPECT_TRUE(client.Stop().ok);
+    client.Pump();
+    report = client.Report();
+    for (DWORD e : report.readErrors) EXPECT_EQ(e, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(report.writesDone, 0u);
+    EXPECT_TRUE(report.writeErrors.empty());
+    EXPECT_TRUE(report.counterDone);
+    EXPECT_EQ(report.counterError, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(client.Outstanding(), 0u);
+    client.Close();
+    EXPECT_TRUE(DeviceIdle());
+  }
   // False: the margin tables and device FIFOs as installed, as ./run streams with.
   virtual bool WideMargins() const { return true; }
   bool DeviceIdle() {
@@ -105,6 +131,10 @@
   client.Pump();
   client.Close();
 }
+
+TEST_F(InstalledMarginsTest, AReadsOnlyClientStreams) { ASSERT_NO_FATAL_FAILURE(StreamReadsOnly()); }
+
+TEST_F(ChannelClientTest, AReadsOnlyClientStreams) { ASSERT_NO_FATAL_FAILURE(StreamReadsOnly()); }
 
 TEST_F(ChannelClientTest, SetupApiListsTheDeviceWithItsServiceAndDescription) {
   auto listed = ListChannels();
